On Wayland, starting the tool a second time asks the running instance to come forward, but its window often cannot take the focus. The compositor gives its permission to the newly started process, as an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. When the later start has a usable token, the running instance should have it in its own environment while it handles showRequested, and should find its environment as it was afterwards. Starts without a token must behave as they do today, and instances of the present version must still understand the request.

A later start that finds the name taken connects to the holder, writes ShowInstance, waits for the bytes to go out, disconnects and reports success. On the other side, the holder waits until it has as many bytes as the request is long, compares them with ShowInstance and emits showRequested. The comment above the constant says plainly that the request carries no data. The holder therefore learns that somebody wants its window, and nothing more.

On X11 that is often enough, but on Wayland a client cannot simply take the focus. The compositor hands an activation token to the process that the user launched, by way of XDG_ACTIVATION_TOKEN, and expects the token back from whichever client wants to activate a window. Here the token goes to the second process, which ends quietly, while the first process owns the window and has no token. Many compositors then refuse the activation or only mark the window as wanting attention, so the user starts the tool and sees nothing come up.

The fix is to let the token travel with the request. The two processes already have a connection between them, so no second channel is needed. The name they meet on is derived from WAYLAND_DISPLAY among other things, which means that both normally talk to the same compositor and the token is valid for the holder too.

The order of the bytes matters for compatibility, because an instance of the present version may still be running when a newer one starts. The present holder reads exactly sizeof ShowInstance - 1 bytes, which is 16, compares them and disconnects. If the token comes after those 16 bytes, that holder never looks at it and still comes forward. Putting the token first, or replacing the request with a new word, would make the comparison fail there. So ShowInstance keeps its text, and the token follows on a line of its own.

In the other direction, an older start sends only the 16 bytes to a newer holder. I do not want the holder to wait for a second line that may never arrive, since that would delay or lose the request. It therefore takes the token only if a complete line is already buffered after the request, which canReadLine tells it. To make that the normal case, the sender builds the request and the token into one QByteArray and passes it to a single write. Should the token still arrive late, the window is asked forward without it, exactly as happens now.

Take XDG_ACTIVATION_TOKEN set to token-42 in the later start. Today the socket carries the 16 bytes of the request, and showRequested is emitted while the holder's environment knows nothing of token-42. With the change, the socket carries 25 bytes: the 16 of the request, the 8 of the token and a newline. The holder reads the request, then the line, removes the newline, and its slots run with XDG_ACTIVATION_TOKEN equal to token-42. With the variable unset, showRequest returns the same 16 bytes as today, and the holder emits the signal with its environment untouched.

The next question is how the holder passes the token on. An argument on showRequested would be the obvious interface, but the signal is declared without parameters and its receivers connect to it in that form. The environment variable is the better fit in any case, because Qt's Wayland plugin, in the releases that support xdg-activation, looks for the token there when a window asks to be activated. Whichever slot raises the window then needs no change. The Qt version in use still has to be checked for that support; without it the variable is simply ignored.

The token must not stay in the holder's environment. It is meant for one activation, and a child process that the tool starts later would otherwise inherit a spent one. I therefore want a small scoped object around the emit that sets the variable and puts the earlier state back when the slots have returned. It has to distinguish a variable that was set from one that was not, so it asks qEnvironmentVariableIsSet instead of judging by an empty value. If the plugin has already removed the variable by then, restoring the earlier state is still correct.

This scope rests on the slots running inside the emit. The holder's objects probably all live in the main thread, where a default connection is direct, so the window is raised before the scope ends. A queued connection would run after the variable is restored and would activate the window without the token, which is today's behaviour. Leaving the variable set for longer would help that case, but it would bring back the stale value, so I prefer the strict scope.

Both ends should check what they handle. A token containing a newline would break the line format, and one with a zero byte cannot be stored in an environment variable. One predicate covers this: the token must be non-empty, at most 1024 bytes long and made of printable ASCII without spaces. Tokens from compositors are short words, so the limit is generous. A sender whose token fails the test leaves it out, and a holder that receives such a line ignores it; in both cases the request itself still counts.

The sender only reads its own variable and does not clear it. This matters when waitForConnected fails and handOver returns false, because nothing has been sent by then and that process may go on to show its own window. It can still use the token it was given. The waits themselves stay at HandOverMs, and the extra bytes give no reason to change them. The comment that says the request carries no data becomes false and has to describe the optional line instead.

A test can hold two instances in one process, as the present ones do. It should set the variable to token-42, let the second instance hand over, change the variable to another value, and then let the first process its events with a slot that records qgetenv. The slot should see token-42, and afterwards the other value should be back. Further cases worth pinning down are an unset variable, which must still produce the signal, a token with a space in it, which must not reach the slot, and a client that writes only the 16 bytes of the request.

@@ -1,9 +1,12 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -11,9 +14,14 @@
 
 namespace {
 
-// The request a later start sends; it carries no data.
+// The request a later start sends. If that start was given an activation token, the token follows
+// on a line of its own; a holder that knows nothing of tokens reads the request and stops there.
 constexpr char ShowInstance[] = "WM_SHOWINSTANCE\n";
 constexpr int HandOverMs = 2000;
+
+// Where a Wayland compositor's permission to take the focus is handed to a started program.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenBytes = 1024;
 
 // The X server a DISPLAY names: ":0", ":0.0" and "unix:0" are one display, whose screens the
 // window system lets a window move between.
@@ -24,6 +32,63 @@
         display.remove(0, 4);
     return display;
 }
+
+// Whether `token` fits on a line of its own and in an environment variable as it stands.
+bool isActivationToken(const QByteArray &token) {
+    return !token.isEmpty() && token.size() <= MaxTokenBytes
+           && std::all_of(token.cbegin(), token.cend(),
+                          [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a later start writes: the request and, if this process was given one, its activation
+// token. They are one block of bytes, so that the holder finds them together.
+QByteArray showRequest() {
+    QByteArray request(ShowInstance);
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (isActivationToken(token)) {
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token behind the request just read from `socket`; empty if there is none. It is not waited
+// for: a request without a token counts all the same.
+QByteArray readActivationToken(QLocalSocket &socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    QByteArray token = socket.readLine();
+    token.chop(1); // the newline
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Puts a later start's token into the environment, where Qt looks for it when a window asks to be
+// activated, and restores the earlier state at the end: a token serves one activation.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray &token) : active_(!token.isEmpty()) {
+        if (!active_)
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(ActivationTokenVariable);
+        previous_ = qgetenv(ActivationTokenVariable);
+        qputenv(ActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (!active_)
+            return;
+        if (wasSet_)
+            qputenv(ActivationTokenVariable, previous_);
+        else
+            qunsetenv(ActivationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -96,7 +161,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(HandOverMs))
         return false;
-    socket.write(ShowInstance);
+    socket.write(showRequest());
     socket.waitForBytesWritten(HandOverMs);
     socket.disconnectFromServer();
     return true;
@@ -109,8 +174,11 @@
             if (socket->bytesAvailable() < qint64(sizeof ShowInstance - 1))
                 return;
             const QByteArray request = socket->read(sizeof ShowInstance - 1);
-            if (request == ShowInstance)
+            if (request == ShowInstance) {
+                // In force while the slots run, which is when the window comes forward.
+                const ActivationTokenScope scope(readActivationToken(*socket));
                 emit showRequested();
+            }
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
